The house tests for the old woman handle a broken house or a broken day badly. If the scene lacks her, the player or the run controller, a test carries on and dereferences a null pointer instead of ending as an ordinary failure. If the events of a lost day are incomplete or out of order, the check restarts its search at the beginning of the trace and reports only bare positions. A missing object should stop the test cleanly, and a broken day should name the first step that is missing or too early. Cover those broken orders with cases too.

The two house tests assume that everything they look up is there, and that the day they follow leaves a complete trace. When either assumption is wrong the tests do go wrong, but not usefully: one path leads to a null dereference, the other to a failure that does not say what broke. Both are edge cases of the tests themselves, so I can handle them here without touching the game.

The first problem is in `load()`. It uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in googletest only returns from the function that contains it. Both tests call `load()` as a plain statement, so a failure inside it records a message and then the test body continues with `engine.runFor(16)`. Two lines later comes `her->activeInHierarchy()`, and `her` is still null if the scene did not load or has no "BrimlaParent".

Take a scene without "BrimlaParent" as the example. Under the present lines the `ASSERT_NE(her, nullptr)` fails, `load()` returns, sixteen seconds of game are simulated, and the test then calls a member function through a null pointer. That is undefined behaviour and most likely kills the test process, taking with it any tests that have not run yet. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test right after `load()`, and the next test can still run.

I considered guarding every later use of `her` and `ai` in the tests instead. That would spread the same condition over many lines, and a new test could still forget it. Having `load()` return a bool would also work, but each caller would then need its own assertion on top of the ones already inside. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation, and a short comment on `load()` tells the author of the next test to use it.

The capture test has the same gap for two more objects. It uses the result of `find("Player")` at once to place the player, and it calls `getComponent` directly on the result of `find("GameController")`. `Scene::find` returns null on a miss, so each lookup needs its own assertion before the pointer is used. I keep both lookups where they are, after the sixteen seconds, rather than moving them into `load()`. The objects are probably there from the start, but moving the lookups would change when they happen for no benefit.

The second problem is the check of the event order. Each search starts from the index of the previous event, but when that event was not found it starts again from 0. Four separate `EXPECT_NE` checks then compare the indices with `std::string::npos`. A broken chain does fail at least one of them, so the test does not pass wrongly as a whole. However, a step after the break can be satisfied by an event from before it, and the message shows only a huge number.

A trace of "endDay", "brimlaChase", "brimlaCapture" shows this. Today `chase` is 1, `take` is 2 and `seq` is `npos`, so the search for "endDay" restarts at 0 and finds the one at index 0. The check on `end` passes, although no day ended after the capture. With the new check the same trace gives one failure, which says that "capture" is missing among 3 events, and nothing is claimed about the steps after it.

The second example is a trace with two steps swapped: "brimlaChase", "capture", "brimlaCapture", "endDay". Today `seq` becomes `npos`, and the failure looks exactly like that of a trace with no "capture" in it at all. Those are different faults: in one the capture sequence never starts, in the other it starts before she takes him. The new message for this trace says that "capture" came too early and that there is none after "brimlaCapture".

I put this into one fixture helper, `cameInOrder`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It walks the chain, searches for each step strictly after the previous one, and stops at the first step it cannot find. It then looks once more through the whole trace to decide between missing and too early. The too early branch reads the previous step with `chain[i - 1]`. That is safe because the first step is searched from 0, so if that search fails the step is absent everywhere and the missing branch is taken.

The check does not become weaker. The four names differ from one another, so starting one past the previous match finds the same events as starting on it, and a trace that satisfied all four comparisons satisfies the helper as well. Other events are still allowed between the steps, and earlier copies of a later step are skipped. Taking the earliest match for each step is enough, because a later match could only leave fewer events for the steps that follow. The missing message also gives the number of events, so a trace that recorded nothing shows up as 0.

The helper needs a test of its own, because in a healthy house its failing branches never run. The new case uses handwritten event lists and does not load the house, so its outcome does not depend on how she moves. It pins down that a complete day passes, also with stray events around and between its steps. It then compares the exact messages for an empty trace, a capture without a chase, a day that breaks off after she takes him, an "endDay" from before the chase, and the swapped pair. The expected order lives in one fixture member, `lostDay`, so the real day and the handwritten ones are held to the same list.

I leave the remaining expectations alone: the chase and capture flags, the day counter, and the state on day two after the further fifteen seconds. I also do not turn the day counter check into a fatal one. If the day never changes, the order check that comes after it is what explains why, so the test should still reach it.

@@ -26,6 +26,8 @@
         test::prepareHouseEngine(engine);
         engine.trace().captureInMemory(true);
     }
+    // A failed assert leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops as well and does not go on with null pointers.
     void load() {
         ASSERT_TRUE(engine.loadSceneNow("Scene"));
         her = engine.scene().find("BrimlaParent");
@@ -49,6 +51,28 @@
             if (v[i] == what) return i;
         return std::string::npos;
     }
+    // Whether the events of `chain` came in that order, others between them allowed. A failure names
+    // the first step that is missing or came too early; the steps after it are not judged.
+    static ::testing::AssertionResult cameInOrder(const std::vector<std::string>& v,
+                                                  const std::vector<std::string>& chain) {
+        size_t from = 0;
+        for (size_t i = 0; i < chain.size(); i++) {
+            const size_t at = indexOf(v, chain[i], from);
+            if (at != std::string::npos) {
+                from = at + 1;
+                continue;
+            }
+            if (indexOf(v, chain[i]) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << chain[i] << "\" is missing among " << v.size() << " events";
+            // Never the first step: that one was searched for from the start.
+            return ::testing::AssertionFailure()
+                   << "\"" << chain[i] << "\" came too early: none after \"" << chain[i - 1] << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The steps of a day lost to her.
+    const std::vector<std::string> lostDay{"brimlaChase", "brimlaCapture", "capture", "endDay"};
     Engine engine;
     GameObject* her = nullptr;
     EnemyAIBrimla* ai = nullptr;
@@ -57,7 +81,7 @@
 // Left alone she walks from point to point through the house's doors, on more than one storey, and
 // waits at the points that are not hubs.
 TEST_F(BrimlaHouse, SheWalksHerPatrolThroughTheHouse) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     engine.runFor(16);  // the first day has begun
     ASSERT_TRUE(her->activeInHierarchy());
     std::set<std::string> reached;
@@ -81,14 +105,17 @@
 // ends and the second day starts with its title card.
 TEST_F(BrimlaHouse, ThePlayerInHerWayIsCaughtAndWakesOnDayTwo) {
     stored::write(engine.prefs(), stored::DifficultyData, stored::Normal);
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     engine.runFor(16);
     ASSERT_TRUE(her->activeInHierarchy());
     GameObject* player = engine.scene().find("Player");
+    ASSERT_NE(player, nullptr);
     // Into her route: a few steps ahead of her, facing her, on her storey.
     const Vec3 at = her->transform().position() + her->transform().forward() * 6.0f + Vec3(0, 1.4f, 0);
     player->transform().setPositionAndRotation(at, lookRotation(-her->transform().forward()));
-    auto* day = engine.scene().find("GameController")->getComponent<StartNewDay>();
+    GameObject* controller = engine.scene().find("GameController");
+    ASSERT_NE(controller, nullptr);
+    auto* day = controller->getComponent<StartNewDay>();
     ASSERT_NE(day, nullptr);
     bool chased = false, caught = false;
     for (int i = 0; i < 600 && day->DayCounter < 2; i++) {
@@ -100,20 +127,36 @@
     EXPECT_TRUE(caught);
     EXPECT_EQ(day->DayCounter, 2);
     engine.runFor(15);
-    const std::vector<std::string> ev = events();
-    const size_t chase = indexOf(ev, "brimlaChase");
-    const size_t take = indexOf(ev, "brimlaCapture", chase == std::string::npos ? 0 : chase);
-    const size_t seq = indexOf(ev, "capture", take == std::string::npos ? 0 : take);
-    const size_t end = indexOf(ev, "endDay", seq == std::string::npos ? 0 : seq);
-    EXPECT_NE(chase, std::string::npos);
-    EXPECT_NE(take, std::string::npos);
-    EXPECT_NE(seq, std::string::npos);
-    EXPECT_NE(end, std::string::npos);
+    EXPECT_TRUE(cameInOrder(events(), lostDay));
     // Day two: she is out again, not taking anybody, and the player has his controls back.
     EXPECT_TRUE(her->activeInHierarchy());
     EXPECT_FALSE(ai->playerGetCaught);
     EXPECT_EQ(day->controlsReturned(), 2);
 }
 
+// The check of a lost day's order, on days written by hand: stray events do not disturb it, and a day
+// that breaks off or runs in the wrong order fails with the name of the step that broke it.
+TEST_F(BrimlaHouse, ABrokenDayNamesTheStepThatBrokeIt) {
+    EXPECT_TRUE(cameInOrder(lostDay, lostDay));
+    EXPECT_TRUE(cameInOrder({"endDay", "brimlaChase", "stray", "brimlaChase", "brimlaCapture", "capture", "endDay"},
+                            lostDay));
+    // Nothing was traced at all.
+    EXPECT_STREQ(cameInOrder({}, lostDay).message(), "\"brimlaChase\" is missing among 0 events");
+    // Taken without a chase.
+    EXPECT_STREQ(cameInOrder({"brimlaCapture", "capture", "endDay"}, lostDay).message(),
+                 "\"brimlaChase\" is missing among 3 events");
+    // She takes him and the day breaks off there.
+    EXPECT_STREQ(cameInOrder({"brimlaChase", "brimlaCapture"}, lostDay).message(),
+                 "\"capture\" is missing among 2 events");
+    // The end of an earlier day does not stand in for the end of this one.
+    EXPECT_STREQ(cameInOrder({"endDay", "brimlaChase", "brimlaCapture", "capture"}, lostDay).message(),
+                 "\"endDay\" came too early: none after \"capture\"");
+    EXPECT_STREQ(cameInOrder({"endDay", "brimlaChase", "brimlaCapture"}, lostDay).message(),
+                 "\"capture\" is missing among 3 events");
+    // Two steps swapped.
+    EXPECT_STREQ(cameInOrder({"brimlaChase", "capture", "brimlaCapture", "endDay"}, lostDay).message(),
+                 "\"capture\" came too early: none after \"brimlaCapture\"");
+}
+
 }  // namespace
 }  // namespace moat
